When the desktop portal restarts while our global shortcuts are bound, its session is gone, but the program still believes it holds the keys. They stay dead until something unbinds and binds again. Once the portal is back, shortcuts that were bound should be requested again without the user's help, unless the program has unbound them or started another bind in the meantime.

After CreateSession succeeds, `sessionCreated` stores the handle in `session_`, calls `listenToSession(true)` and moves to `kBinding`. From there it relies on the portal to say when the session ends. A portal process that crashes or is replaced during an update probably sends no such signal, because the process that would send it is gone. `session_` then names an object that no longer exists, and the state stays at `kBound`. `bind` is documented to ask for the shortcuts unless they are already held, so a plain `bind` probably does not help either.

The bus itself reports this event: the owner of `kPortalService` changes. `QDBusServiceWatcher` is in the Qt D-Bus module that the code already uses, and its `WatchForOwnerChange` mode covers both a service that disappears and returns and one whose name passes directly to a new process. Polling the portal would add traffic and still notice the loss late. I create the watcher with the first session and look it up with `findChild`, so repeated binds do not accumulate watchers and no new member is needed.

Any owner change while `session_` is set means that the session is lost. The handler stops listening, clears `session_` and any `awaitedRequest_`, and only then calls `unbind`. The order matters because `unbind` closes whatever those two hold, and a Close sent for a dead object would go to the wrong portal process or might even start a new one. If the loss comes during `kBinding`, the attempt is dropped but not repeated, since a portal that fails while handling BindShortcuts could otherwise be sent the same call after every restart.

Rebinding has to respect what the program does in the meantime. Every unbind, and every bind that starts from `kUnbound`, bumps `generation_`, so the handler stores the value left by its own `unbind` in `lostAt` and calls `bind(shortcuts_)` only if the number is still the same when a new owner appears. Suppose the first bind set `generation_` to 1 and reached `kBound`. Today a restart leaves the generation at 1 and the dead handle in `session_`. With the watcher, the loss raises it to 2 and sets `lostAt` to 2, and the return of the service starts a bind with generation 3. If the program calls `unbind` in between, `generation_` is 3 while `lostAt` is still 2, so nothing is requested. The initial `lostAt` of 0 matches no attempt, because a bind has already bumped the counter by the time the watcher exists.

A test with a fake portal on a private bus should cover a restart while bound, expecting a second CreateSession and BindShortcuts with the same shortcuts. It should also cover an `unbind` between loss and return, expecting no call, and a direct change of owner, expecting one new bind. The desktop may show its dialog again on a rebind; whether it remembers the earlier choice is up to the desktop. The comment at the top describes the life of a session, so it should mention the restart too.

@@ -4,7 +4,9 @@
  * kBound until unbind or the desktop closes it. Each portal call answers twice: once with a
  * Request path as its reply, and later with a Response signal on that path, which onResponse
  * routes by step_. Every bind and unbind bumps generation_, so callbacks of an abandoned attempt
- * do nothing. awaitedRequest_ and session_ hold what unbind must close.
+ * do nothing. awaitedRequest_ and session_ hold what unbind must close. A session is also lost
+ * when the portal's service changes owner; if it was bound, its shortcuts are bound again once the
+ * service is back.
  */
 #include "platform/dbus/portal_global_shortcuts.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <utility>
 
@@ -127,6 +130,29 @@
   session_ = code == 0 ? PortalSessionHandle(results.value("session_handle")) : QString();
   if (session_.isEmpty()) return unbind();
   listenToSession(true);
+  // A portal that crashes or is replaced sends no Closed for its sessions. One watcher, made with
+  // the first session, serves the later ones too.
+  if (!findChild<QDBusServiceWatcher*>()) {
+    auto* watcher = new QDBusServiceWatcher(kPortalService, ShortcutsBus(),
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    // lostAt is the generation in which a bound session was lost: any bind or unbind since then
+    // makes it differ, and the shortcuts are left alone. No attempt has generation 0.
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, lostAt = 0u](const QString&, const QString&, const QString& newOwner) mutable {
+              if (!session_.isEmpty()) {
+                const bool wasBound = step_ == Step::kBound;
+                // Both went with the old owner: cleared first, so that unbind sends no Close.
+                listenToSession(false);
+                session_.clear();
+                if (!awaitedRequest_.isEmpty()) listenToRequest(false);
+                awaitedRequest_.clear();
+                unbind();
+                // Lost while binding, they are not asked for again: the call may be what ended it.
+                if (wasBound) lostAt = generation_;
+              }
+              if (!newOwner.isEmpty() && lostAt == generation_) bind(shortcuts_);
+            });
+  }
   step_ = Step::kBinding;
   // The D-Bus types of the shortcut list are registered once per process, before the first list is
   // marshalled.
